When the editor window loses the mouse capture in the middle of a drag, for example because the user switches to another program or a dialog appears, the frame is never told that the drag is over. The control being dragged can stay in its gesture, so the host may keep an automation gesture open, and a later pointer move with no button down can still reach that control.

A drag interrupted this way should end as if the button had been released at the last known pointer position. Ordinary releases must still reach the frame exactly once, and opening a popup menu must not cause an extra release.

The window takes the mouse capture in `mouseDown` when the frame answers `kMouseHandled`, and it records that in `captured`. The normal end of a drag is `mouseUp`, which calls `frame->onMouseUp` and then releases the capture once no button is left in `wParam`. The other way a capture ends is `WM_CAPTURECHANGED`, and there the present code only sets `captured` to false and returns. The frame hears nothing, even though the release that would have ended the drag may go to another window.

Take a left-button drag whose last known position is (120, 80) when the user switches programs. Today `WM_CAPTURECHANGED` turns `captured` from true to false, and no `onMouseUp` follows. If the user lets go elsewhere and comes back over the editor at (300, 200), `WM_MOUSEMOVE` calls `frame->onMouseMoved` with no button bits set. The frame has never seen a release, so its containers probably still route that move to the dragged control. `CControl` has `beginEdit` and `endEdit`, and the editor reports them to the host as automation, so the missing release probably leaves that gesture open too.

The obvious fix is to call `frame->onMouseUp` directly in the `WM_CAPTURECHANGED` case, but that message is often sent while another handler is running. A modal dialog opened from inside `onMouseUp` can cause it, and the frame would then get a second release nested inside the first. Testing for `handling == 1` at that point does not work either. `DefWindowProcW` answers `WM_CANCELMODE` by releasing the capture, so the notification arrives at depth 2 in one of the very cases I want to cover.

So I separate noticing the loss from acting on it. `WM_CAPTURECHANGED` sets `captureLost` if `captured` was still true, and `endLostDrag` delivers the release later, when no other handler of this window is active. It returns early while `handling > 1` and leaves the flag set, so the release is postponed rather than dropped. In the example, the frame now gets `onMouseUp` at (120, 80) with no button bits, which is the form a real release of the only held button has.

The idle timer is the natural place to deliver it, because its case already refuses to run in the middle of a handler. I call `endLostDrag` there rather than inside `runPass`, because `pump` probably reaches `runPass` without the frame reference that is held during a message, and a control acting on its release might close the editor. The timer alone is not enough, since Windows gives `WM_TIMER` a lower priority than mouse input. A move or a press could therefore overtake it, so both finish the lost drag before they pass on their own event. In the example, the move to (300, 200) then reaches the frame after the release and not as part of the old drag.

The release uses `getLastMousePosition` instead of the current cursor position. The pointer may already be far away in another program, and a release there could give a drag control a position the user never dragged to. The cost is that a control which acts on release sees this as an ordinary one. I accept that, because the frame interface offers `onMouseUp` and `onMouseExited` but no separate cancel event, and an unfinished gesture is worse.

An ordinary release must not be mistaken for a loss. `mouseUp` already clears `captured` before it calls `ReleaseCapture`, so the resulting `WM_CAPTURECHANGED` finds it false and sets nothing. With `wParam` equal to 0, the frame gets one `onMouseUp`, as it does now. If the capture goes away while `onMouseUp` itself is running, or if the real release arrives before the timer does, `mouseUp` clears `captureLost` once no button is down, because the frame has already had its release. While another button is still held, the flag stays set.

Popup menus need care too. `mouseDown` can currently set `captured` after a press whose handler has just opened a popup. Closing the menu releases the capture, and with the new flag that would look like a lost drag and send an unwanted release. The popup holds the capture for itself, so `mouseDown` now leaves `captured` alone while `popup` is set.

There is a related case when a further button is pressed during a drag and the handler for that press loses the capture. Today `captured` is false by the time `onMouseDown` returns, so the window takes the capture straight back, although the button may have been released elsewhere. The condition now also requires `captureLost` to be false, so the pending release can finish the drag without a fresh capture standing in its way.

A test on Windows should press on a draggable control, move, call `ReleaseCapture` from outside the window code, and then dispatch the idle timer. It should expect exactly one `onMouseUp` at the last position and a finished gesture. Further cases should check that a normal release stays single, that a move sent before the timer arrives after the release, that a loss inside a running handler is delivered only once that handler has returned, and that opening and dismissing a popup from a press adds no release.

@@ -95,6 +95,8 @@
     HCURSOR cursor = nullptr;
     bool tracking = false; // asked for WM_MOUSELEAVE
     bool captured = false;
+    // The capture went away in the middle of a drag: the frame still has to hear of the release.
+    bool captureLost = false;
     // While a text field (or a popup menu) is open the window holds the keyboard focus; it goes back
     // where it was.
     bool keyboardTaken = false;
@@ -109,6 +111,7 @@
     bool handlePopupInput(UINT message, WPARAM wParam, LPARAM lParam);
     void mouseDown(UINT message, WPARAM wParam, LPARAM lParam);
     void mouseUp(UINT message, WPARAM wParam, LPARAM lParam);
+    void endLostDrag();
     void wheel(UINT message, WPARAM wParam, LPARAM lParam);
     void character(wchar_t unit);
     void paint(HDC dc);
@@ -182,6 +185,7 @@
             tracking = TrackMouseEvent(&track);
         }
         CPoint where = pointOf(lParam);
+        endLostDrag(); // the move is no longer part of it
         frame->onMouseMoved(where, buttonsOf(wParam));
         return 0;
     }
@@ -196,6 +200,9 @@
         wheel(message, wParam, lParam);
         return 0;
     case WM_CAPTURECHANGED:
+        // Our own release clears `captured` first; otherwise the capture was taken from a drag. This
+        // often arrives inside another handler, so the frame is told later.
+        if (captured) captureLost = true;
         captured = false;
         return 0;
     case WM_SETCURSOR:
@@ -243,7 +250,10 @@
         return 0;
     case WM_TIMER:
         // Not while one of our own handlers runs (a modal loop inside it dispatches timers too).
-        if (wParam == kIdleTimer && handling == 1) runPass();
+        if (wParam == kIdleTimer && handling == 1) {
+            endLostDrag();
+            runPass();
+        }
         return 0;
     case WM_CLOSE:
         closeRequested = true; // a top-level window: its owner closes the frame
@@ -314,8 +324,12 @@
                              message == WM_MBUTTONDBLCLK || message == WM_XBUTTONDBLCLK;
     const int32_t buttons =
         (buttonsOf(wParam) & kModifierMask) | buttonOf(message, wParam) | (doubleClick ? kDoubleClick : 0);
+    endLostDrag(); // the press starts a new gesture
     CPoint where = pointOf(lParam);
-    if (frame->onMouseDown(where, buttons) == kMouseHandled && !captured && window) {
+    const bool handled = frame->onMouseDown(where, buttons) == kMouseHandled;
+    // A popup menu opened by this press holds the capture for itself. A capture lost while the frame
+    // handled the press is not taken back: the button may have gone up elsewhere.
+    if (handled && !captured && !captureLost && !popup && window) {
         SetCapture(window);
         captured = true;
     }
@@ -325,10 +339,23 @@
     // The state holds the buttons still down after this release.
     CPoint where = pointOf(lParam);
     frame->onMouseUp(where, buttonsOf(wParam));
-    if (captured && !(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2))) {
+    if (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) return;
+    captureLost = false; // the frame has just had its release
+    if (captured) {
         captured = false;
         ReleaseCapture();
     }
+}
+
+void CFrameWin32::Impl::endLostDrag() {
+    // Inside another of our handlers (a modal loop that it runs) the frame is still busy: the drag ends
+    // with a later mouse message or timer tick.
+    if (!captureLost || handling > 1) return;
+    captureLost = false;
+    // The pointer may be anywhere by now: the drag ends where the frame last saw it, with no button
+    // down, as after a real release.
+    CPoint where = frame->getLastMousePosition();
+    frame->onMouseUp(where, buttonsOf(0));
 }
 
 void CFrameWin32::Impl::wheel(UINT message, WPARAM wParam, LPARAM lParam) {
